The PS/2 decoder reports a host request when data falls in the same sample in which the clock rises again, although a request needs data to fall while the clock is still low. Such a sample should not start a host frame, because the frame that follows is then misread.

When data is high as the clock goes low, the decoder waits with `findChange` until either line moves, then tests only the data bit. The comment above that wait says a request is confirmed only if data falls before the clock rises. The test does not enforce this: if both lines move in one sample, data is low, the test for data still high fails, and the code goes on as for a host request although the clock is already high.

With the default masks, clock 1 and data 2, the wait holds while samples read 2. If the next sample is 0, data fell under a low clock and it is a request, both now and afterwards. If it is 3, the clock rose alone and the candidate is dropped, also both now and afterwards. If it is 1, the present test computes 1 & 2, which is 0, and accepts a host frame; testing both masks computes 1 & 3, which is 1, and drops it. The wrong acceptance also costs more than a label. A host frame counts 23 transitions, and from a high clock an odd count ends on a fall. A device frame has only 22 transitions counted from the high clock before it, so the loop also takes the first fall of the next frame, or runs into `limit` if there is none.

I require both lines to be low, and otherwise use the existing path that skips one sample and searches again. The next clock fall, with data already low, can then begin a device frame. Keeping the host reading and adjusting the count for a high clock would be the alternative, but it contradicts the stated rule. A real host that pulls data low and releases the clock within one sample period is no longer taken as a request; the samples cannot show which line moved first, and the rule settles it. If both masks name the same line, the clock is low at `p`, so the result stays as it is.

Every frame now starts with the clock low, so `wasHigh` can start as false instead of being read from the sample. A test should feed an inhibit that ends with a 2 followed by a 1, then a device frame, and expect a device line with the right byte. A second case with 2 followed by 0 should still give a host line.

@@ -49,16 +49,18 @@
         // Data high while the clock is low can be the start of a host request, which is confirmed
         // only if data falls before the clock rises.
         if ((s.at(p - 1) & da) != 0) {
-            // Clock held low with data high: a host request once data falls,
-            // nothing when the clock rises first.
+            // Clock held low with data high: a host request once data falls with the clock still
+            // low, nothing when the clock rises first or in the same sample.
             const int64_t moved = ck == da ? p : findChange(s, p, limit, ck | da, da);
             reportProgress(cb, p, moved);
             p = moved;
             if (p >= limit)
                 return {p, DecodeEnd::Finished};
-            // Data still high means the clock rose first: one sample is skipped and the search
-            // starts over.
-            if ((s.at(p) & da) != 0) {
+            // Only both lines low make a request. A clock that is high again has ended the wait,
+            // even when data fell in that very sample: one sample is skipped and the search starts
+            // over, so that the next clock fall can begin a device frame.
+            const bool requested = (s.at(p) & (ck | da)) == 0;
+            if (!requested) {
                 ++p;
                 reportProgress(cb, p - 1, p);
                 if (!keepGoing(cb))
@@ -75,7 +77,9 @@
         // 17, parity at 19, stop at 21 and acknowledge at 22.
         const int transitions = host ? 23 : 21;
         bool cut = false;
-        bool wasHigh = (s.at(p) & ck) != 0;
+        // Both kinds of frame start with the clock low, so odd transitions are rises and even ones
+        // are falls.
+        bool wasHigh = false;
         for (int t = 1; t <= transitions; ++t, wasHigh = !wasHigh) {
             const int64_t d = nextTransition(clock, p, limit, cb);
             // A frame cut off by the limit is not written; the decode ends where the cut happened.
